When a page goes over the parser's memory budget, HtmlDocument parses only its start, but that start ends at an arbitrary byte. The end can fall inside a tag, a style rule, a word or a multi-byte UTF-8 character, so the tree may hold a rule with a shortened value or a broken character that the page never contained. A cut page should end at a sensible place close to the size chosen today, and never beyond it: preferably at a tag or style rule, otherwise at white space, otherwise between two characters. Pages that fit the budget must parse as they do now.

The constructor's loop starts with `html.size()` and calls `ParseWithinBudget`. When that returns null, it frees the arena and divides `size` by 4 before the next attempt. The quotient is pure arithmetic: nothing looks at which byte it lands on. The parser then treats that byte as the end of the document, and whatever stood half-finished there is closed or dropped by its end-of-input rules.

That matters most inside a style sheet. Suppose a page of 4,000,000 bytes goes over the budget, and the bytes just before offset 1,000,000 are `p{color:red}h1{line-height:1`, followed by `.5}`. The present loop passes exactly 1,000,000 bytes, so the sheet ends in `h1{line-height:1`. CSS closes open blocks at the end of input, so a conforming reader of that sheet takes a line height of 1, which is a valid value but not the page's. With the new code the last mark before the offset is the `}` of the first rule, so the size becomes 999,984 and the `h1` rule is left out.

I considered changing the divisor so that more of the page survives, but that is a different question. It would change how many attempts a heavy page needs, and any divisor still lands on an arbitrary byte. Keeping the quarter as the upper limit and only moving the end backwards leaves the retry behaviour almost as it is. A smaller prefix should not need noticeably more memory than the one tried today.

For the choice of place, a full tokenizer would be exact but would repeat the parser's work. Searching backwards for the last `<`, `>` or `}` is enough. If the last mark is `<`, a tag is probably open, so the cut goes before it. If it is `>` or `}`, a tag or a rule has just ended, so the cut goes after it. If the byte at the cut is itself `<`, the size is already good and is returned unchanged. These characters can also occur in a script, a comment or a quoted attribute, where the cut is no cleaner than now but does no more harm either.

The search needs a limit, because a long run of plain text may have no such mark for a great distance, and going all the way back would throw that text away. I set `kCutReach` to 16 KiB. The base budget is 64 MiB and the header puts the heaviest markup at about 50 bytes of tree per input byte, so a page that fails has more than a million bytes, and 16 KiB is small beside a quarter of it.

When no mark lies within reach, `CleanCut` takes the last white space, which avoids a split word or character reference. When there is none either, as in a long run of Chinese text, `CharacterStart` moves back to the first byte of the UTF-8 character at the cut. If offset 1,000,000 holds the second byte of a three-byte character, the size becomes 999,999 where today one stray byte is passed. A lead byte is at most three bytes back, so the function stops there and returns the size unchanged if the input is not valid UTF-8.

The loop must still end. Every return value of `CleanCut` is at most the `size` it receives, and it receives a quarter of the previous size, so the sizes shrink at least as fast as now. The first attempt still uses the whole of `html`, so a page that fits never reaches the new code. An empty input returns at the first check, before any byte is read.

A test should build a page that goes over its budget, place a known rule across the quarter offset, and check that `cut()` is true and that the last style text ends in a complete rule. A second case with a long run of multi-byte text without spaces should show no replacement character at the end. A page within the budget should still report `cut()` as false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace colvane::css {
@@ -14,6 +15,36 @@
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 /// gumbo's structures hold pointers, sizes and ints, nothing aligned wider.
 constexpr std::size_t kAlignment = alignof(void*);
+/// How far a cut may move back to end the page cleanly: little beside a page over the budget.
+constexpr std::size_t kCutReach = std::size_t{16} << 10;
+constexpr std::size_t kLongestCharacter = 4;  // in UTF-8
+
+/// The start of the UTF-8 character that a cut at `size` would split, or `size` itself when it
+/// splits none (or the text is not UTF-8). `size` must lie within `html`.
+std::size_t CharacterStart(std::string_view html, std::size_t size) {
+    const std::size_t first = size - std::min(size, kLongestCharacter - 1);
+    for (std::size_t at = size;; --at) {
+        const bool continuation = (static_cast<unsigned char>(html[at]) & 0xC0) == 0x80;
+        if (!continuation) return at;
+        if (at == first) return size;
+    }
+}
+
+/// Where to cut `html` to at most `size` bytes: before a tag that the cut would split, or after
+/// the last tag or style rule. When none is within reach the cut goes after the last white space,
+/// and failing that between two characters.
+std::size_t CleanCut(std::string_view html, std::size_t size) {
+    if (size >= html.size() || html[size] == '<') return size;
+    const std::size_t start = size - std::min(size, kCutReach);
+    const std::string_view reach = html.substr(start, size - start);
+    const std::size_t mark = reach.find_last_of("<>}");
+    if (mark != std::string_view::npos) {
+        return start + (reach[mark] == '<' ? mark : mark + 1);
+    }
+    const std::size_t space = reach.find_last_of(" \t\n\f\r");
+    if (space != std::string_view::npos) return start + space + 1;
+    return CharacterStart(html, size);
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
     options_.max_errors = 0;
     memory_.budget =
         std::min(pageSize * kParserBytesPerInputByte + kParserBaseBudget, kParserMaximumBudget);
-    for (std::size_t size = html.size();; size /= 4) {
+    // A clean cut is never longer than the quarter it is given, so the sizes always shrink.
+    for (std::size_t size = html.size();; size = CleanCut(html, size / 4)) {
         output_ = ParseWithinBudget(html.data(), size);
         if (output_ != nullptr) break;
         memory_.FreeAll();
